The tests that feed hostile packets to the receiving handlers are repetitive and uneven. Offers and control packets copy their 4-byte numbers into place by hand. Tests that send data state or compute the chunk count themselves. The check of the transfer's final event is written out in six tests, and three of them look only at the status without making sure that event 25 arrived. Please remove this duplication, so that a test shows what is special about its case, and have all six check both the event id and the status. The packets sent must stay the same.

Six of the receiving tests follow one pattern: they build a packet, feed it, and look at the event that ends the transfer. The steps of that pattern are spelled out separately in most tests, and the copies have drifted apart. That drift is a better reason to act than the number of lines.

The clearest drift is in the check of the final event. The test that sends chunks outside the announced geometry and the digest mismatch test assert that the event id is 25 and then compare `Error`. The cancel test does the same with `EXPECT_EQ`. The packed transfer, the unreadable pack and the empty file compare only `Error`. In those three tests, an event with another id that happened to carry the right number in `Error` would pass.

I want one function that takes the next event, checks the id and the status, and returns the event. `EndEvent(6)` then says what the digest mismatch test expects, and the caller can still read `ErrorMsg` from the result. The cancel test goes on reading `Type` and `ErrorMsg`, and the geometry test goes on reading `FileName` and `PlayerID`. I leave those fields with their tests. Demanding them for every status would assert things that the present tests do not establish, such as the message text of a successful transfer.

Because `EndEvent` returns a value, it cannot use the `ASSERT_` macros, which need a void function. Two tests therefore change from a fatal id check to a non-fatal one. I accept that. A wrong id still fails the test, and if no event came at all, `Long` answers `INT32_MIN` and `Text` answers `(absent)` for a missing field. The later comparisons then fail cleanly and touch no invalid memory. The only loss is a few extra failure lines after the first one.

The reported line of such a failure is now inside `EndEvent`, not in the test. I think that is tolerable, because each test calls it in one place and GoogleTest prints the test's name. The mismatch test calls it in a loop, but it already has a `SCOPED_TRACE` with the name of the case, which is printed with the failure.

The second repetition is the packet assembly. `Offer` sizes a vector to 14 bytes and copies three numbers to offsets 2, 6 and 10. The control packet test writes arrays of zeros and then overwrites bytes 1 to 4 with the handle, three times over. The reader has to count zeros to see that the acceptance carries a second number with the value 1.

Appending suits both cases better than writing at fixed offsets. `AppendNumber` grows the vector by 4 bytes and stores the value there with `zrv::StoreLe32`, which the library itself provides for numbers on the wire. `ControlPacket` is then a kind byte followed by a list of numbers. The alternative is a helper that takes only a handle, but the acceptance would then need its trailing number patched on separately, which is the awkwardness I want to remove.

Take a handle of 1 as an example. Today the acceptance starts as 2, 0, 0, 0, 0, 1, 0, 0, 0, and the `memcpy` turns it into 2, 1, 0, 0, 0, 1, 0, 0, 0 on a little-endian machine. `ControlPacket(2, {handle, 1})` gives the same nine bytes. The cancel is 5, 1, 0, 0, 0 both before and after. For an offer, the kind and the packed flag occupy bytes 0 and 1, so the three appended numbers land at offsets 2, 6 and 10 as they do now, and the name still starts at 14.

On a big-endian machine the bytes would differ, because `memcpy` writes the host's order there. The library defines its wire numbers as little-endian, so storing them that way is the correct form in any case. The comment in `Offer` that justifies `memcpy` by alignment no longer fits and has to describe the byte order instead.

I keep the kinds as the literal numbers 1, 2, 3 and 5 and do not use the names from the `PacketKind` enumeration. The tests imitate another player, so the numbers are part of what they pin down. If a kind were renumbered, a test written with the enumeration would follow silently, while a literal makes the break visible. A comment on `ControlPacket` says which number means what.

The third repetition is the way a complete file is fed. `FeedData` takes the bytes and a count, although the count follows from the bytes. The packed test computes it with its own rounding expression, the mismatch test passes 2 for 20000 bytes, and the unreadable pack is sent as a single hand-built chunk. If a caller passed too small a count, the tail would silently not be sent.

With the count derived inside the fixture, 20000 bytes give (20000 + 15999) / 16000, which is 2 in integer division, the same value that the mismatch test passes today. The bogus pack of 33 bytes gives 32 * 501 / 16000, that is 16032 / 16000, or 1, so `FeedData` sends one chunk with index 1 and count 1, exactly like the hand-built one. The result is still that of the last chunk, so the `EXPECT_TRUE` around it keeps its meaning.

Two tests also feed the correct digest first and require that chunk 0 does not end the transfer. `FeedWhole` does both steps and keeps that check, again as a non-fatal one. I do not use it for the empty file. There chunk 0 itself must end the transfer, which is the subject of the test, so the explicit `DigestChunk(0, ...)` should stay readable in place. The mismatch test also keeps its own chunk 0, because it sends a wrong digest on purpose, and it uses only `FeedData`.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that a foreign player's cancel is refused, that the statuses 0, 2, 3 and 6 arrive in their cases, and that the files in the folder are the expected ones. The id check is new for three tests and should hold, because event 25 is the library's event for a finished transfer and those tests already find their status in the event they read.

@@ -277,18 +277,39 @@
 // --- the receiving handlers, fed with packets from player 5 (no session: every answer the
 // handlers try to send goes nowhere) ---
 
+// Appends a 4-byte number in the byte order of the wire, at whatever offset the packet has reached.
+void AppendNumber(std::vector<uint8_t>& p, uint32_t value) {
+  p.resize(p.size() + 4);
+  zrv::StoreLe32(&p[p.size() - 4], value);
+}
+
+// Builds the answer to an offer or its cancellation: the kind (2 accepts, 3 refuses, 5 cancels),
+// then the numbers. The first number is the handle of the record that the packet is meant for. The
+// kinds are written as plain numbers in the tests, because they are part of the wire format.
+std::vector<uint8_t> ControlPacket(uint8_t kind, const std::vector<int32_t>& numbers) {
+  std::vector<uint8_t> p = {kind};
+  for (int32_t number : numbers) AppendNumber(p, uint32_t(number));
+  return p;
+}
+
+// Takes the next event, which must be the end of a transfer (event 25) with this status, and
+// returns it for checks of its other fields. When no event came, those fields read as absent, so
+// the caller's checks fail as well.
+xfertest::Event EndEvent(int32_t status) {
+  const xfertest::Event end = xfertest::NextEvent(0);
+  EXPECT_EQ(end.id, 25);
+  EXPECT_EQ(end.Long("Error"), status);
+  return end;
+}
+
 std::vector<uint8_t> Offer(const std::string& name, int32_t senderHandle, uint8_t packed = 0,
                            uint32_t size = 10) {
   // Builds an offer by hand: type 1, the packed flag, the file id at offset 2, the size at 6, the
-  // sender's handle at 10, then the name with its closing NUL. memcpy is used because the offsets
-  // are not aligned for 4-byte numbers.
-  std::vector<uint8_t> p(14);
-  p[0] = 1;
-  p[1] = packed;
-  int32_t fileId = 7;
-  std::memcpy(&p[2], &fileId, 4);
-  std::memcpy(&p[6], &size, 4);
-  std::memcpy(&p[10], &senderHandle, 4);
+  // sender's handle at 10, then the name with its closing NUL.
+  std::vector<uint8_t> p = {1, packed};
+  AppendNumber(p, 7);
+  AppendNumber(p, size);
+  AppendNumber(p, uint32_t(senderHandle));
   p.insert(p.end(), name.begin(), name.end());
   p.push_back(0);
   return p;
@@ -390,25 +411,18 @@
   ASSERT_TRUE(Feed(Offer("x.txt", 9)));
   const int32_t handle = xfertest::NextEvent(0).Long("Handle");
   // An acceptance or refusal naming the receiver's own record would make it send or drop files.
-  std::vector<uint8_t> accept = {2, 0, 0, 0, 0, 1, 0, 0, 0};
-  std::memcpy(&accept[1], &handle, 4);
-  std::vector<uint8_t> refuse = {3, 0, 0, 0, 0};
-  std::memcpy(&refuse[1], &handle, 4);
-  EXPECT_FALSE(Feed(accept));
-  EXPECT_FALSE(Feed(refuse));
+  EXPECT_FALSE(Feed(ControlPacket(2, {handle, 1})));
+  EXPECT_FALSE(Feed(ControlPacket(3, {handle})));
   EXPECT_EQ(xfertest::NextEvent(0).id, 0);
   EXPECT_EQ(zrv::ActiveTransferCount(), 1);
   // A cancel from the offering player ends it.
-  std::vector<uint8_t> cancel = {5, 0, 0, 0, 0};
-  std::memcpy(&cancel[1], &handle, 4);
+  const std::vector<uint8_t> cancel = ControlPacket(5, {handle});
   // The same packet fails from player 6 and works from player 5: knowing the handle is not enough,
   // the packet must come from the player who made the offer.
   EXPECT_FALSE(Feed(cancel, 6));
   EXPECT_TRUE(Feed(cancel, 5));
-  const xfertest::Event end = xfertest::NextEvent(0);
-  EXPECT_EQ(end.id, 25);
   // Status 3 is the cancellation, and the type "I" marks the record as an incoming one.
-  EXPECT_EQ(end.Long("Error"), 3);
+  const xfertest::Event end = EndEvent(3);
   EXPECT_EQ(end.Text("Type"), "I");
   EXPECT_EQ(end.Text("ErrorMsg"), "Transmission canceled!");
   EXPECT_EQ(zrv::ActiveTransferCount(), 0);
@@ -444,8 +458,20 @@
     fs::remove(Path("digest.tmp"));
     return d;
   }
+  // The number of data chunks that `bytes` take. Rounds up: 16000 bytes need 1 chunk, 16001 need 2.
+  static int16_t ChunkCount(const std::string& bytes) {
+    return int16_t((bytes.size() + 15999) / 16000);
+  }
+  // Feeds chunk 0 with the right digest of `bytes`, which must not end the transfer yet, and then
+  // the data chunks; true when the last one ended the transfer. Not for an empty file, which ends
+  // with chunk 0.
+  bool FeedWhole(const std::string& bytes) {
+    EXPECT_FALSE(Feed(DigestChunk(ChunkCount(bytes), DigestOf(bytes))));
+    return FeedData(bytes);
+  }
   // Feeds the data chunks of `bytes`; true when the last one ended the transfer.
-  bool FeedData(const std::string& bytes, int16_t count) {
+  bool FeedData(const std::string& bytes) {
+    const int16_t count = ChunkCount(bytes);
     bool ended = false;
     // Index 0 belongs to the digest, so data starts at 1 and chunk i begins at byte (i - 1) *
     // 16000. For 20000 bytes and a count of 2 that gives 16000 and then 4000 bytes. Only the
@@ -496,9 +522,7 @@
   EXPECT_FALSE(Feed(Chunk(3, 2, junk)));
   EXPECT_FALSE(Feed(Chunk(3, 1, data.substr(0, 16000))));
   EXPECT_TRUE(Feed(Chunk(3, 3, data.substr(32000))));
-  const xfertest::Event end = xfertest::NextEvent(0);
-  ASSERT_EQ(end.id, 25);
-  EXPECT_EQ(end.Long("Error"), 0);
+  const xfertest::Event end = EndEvent(0);
   EXPECT_EQ(end.Text("FileName"), "r.bin");
   EXPECT_EQ(end.Long("PlayerID"), 5);
   EXPECT_EQ(Read(Path("r.bin")), data);
@@ -524,11 +548,8 @@
     // returning true shows that this one was taken and that the mismatch comes out only at the
     // end.
     ASSERT_FALSE(Feed(Chunk(2, 0, c.digestPayload)));
-    EXPECT_TRUE(FeedData(data, 2));
-    const xfertest::Event end = xfertest::NextEvent(0);
-    ASSERT_EQ(end.id, 25);
-    EXPECT_EQ(end.Long("Error"), 6);
-    EXPECT_EQ(end.Text("ErrorMsg"), "MD5 checksum does not match!");
+    EXPECT_TRUE(FeedData(data));
+    EXPECT_EQ(EndEvent(6).Text("ErrorMsg"), "MD5 checksum does not match!");
     // With the partial file gone, the next case can receive under the same name into an empty
     // folder.
     EXPECT_TRUE(Files().empty());
@@ -542,14 +563,11 @@
   const std::string pack = Read(Path("source.zrv"));
   fs::remove(Path("source"));
   fs::remove(Path("source.zrv"));
-  // Rounds up: a pack of 16000 bytes needs 1 chunk, one of 16001 needs 2.
-  const int16_t count = int16_t((pack.size() + 15999) / 16000);
   // The offer announces the unpacked size, while the chunk count and the digest belong to the pack
   // that actually travels.
   Offered(true, 50000);
-  ASSERT_FALSE(Feed(DigestChunk(count, DigestOf(pack))));
-  EXPECT_TRUE(FeedData(pack, count));
-  EXPECT_EQ(xfertest::NextEvent(0).Long("Error"), 0);
+  EXPECT_TRUE(FeedWhole(pack));
+  EndEvent(0);
   EXPECT_EQ(Read(Path("r.bin")), data);
   EXPECT_EQ(Files(), std::vector<std::string>{"r.bin"});
 }
@@ -560,10 +578,8 @@
   Offered(true, 10);
   // The digest is right for these 33 bytes, so the check passes and the failure comes from
   // unpacking: status 2, not 6.
-  ASSERT_FALSE(Feed(DigestChunk(1, DigestOf(bogus))));
-  EXPECT_TRUE(Feed(Chunk(1, 1, bogus)));
-  const xfertest::Event end = xfertest::NextEvent(0);
-  EXPECT_EQ(end.Long("Error"), 2);
+  EXPECT_TRUE(FeedWhole(bogus));
+  EndEvent(2);
   EXPECT_EQ(Read(Path("r.bin")), "kept");
 }
 
@@ -572,7 +588,7 @@
   // the transfer and create the file.
   Offered(false, 0);
   EXPECT_TRUE(Feed(DigestChunk(0, DigestOf(""))));
-  EXPECT_EQ(xfertest::NextEvent(0).Long("Error"), 0);
+  EndEvent(0);
   ASSERT_TRUE(fs::exists(Path("r.bin")));
   EXPECT_EQ(fs::file_size(Path("r.bin")), 0u);
 }
